Under very high shear in both directions, the reduced moment resistance about y can come out negative, so a utilisation formed with it also turns negative and looks like a pass. MV,y,Rd and the elastic resistances at the two fibres should stop at 0 kNm.

`shearReducedMy` returns `M - lost` with no lower bound, and `elasticFibresISingleSym` subtracts `lost.top` and `lost.bottom` from the fibre resistances in the same way. For class 4 the two terms describe slightly different sections. `effectiveShearMomentLoss` gets only the width the compressed flange loses to buckling, while `M` is the effective resistance, which probably also leaves out the strips the web loses. The loss can therefore be taken from a stronger section than the one `M` belongs to, and once rho is close to 1 for both shears it can exceed `M`.

Suppose `M` is 400 kNm, the section with its whole web would give 430 kNm, and rho is 0.98 for both shears, which means shear forces of about 0.995 of their resistances, so the shear ratios themselves still pass. The web and both flanges then all lose 98 %, `lost` is 421.4 kNm and the present return value is -21.4 kNm. A moment of 50 kNm divided by that gives about -2.3, which reads as a pass. With the bound the result is 0. At moderate shear, say a loss of 60 kNm, both forms give 340 kNm.

I bound the result and leave the loss as it is. Scaling the loss to the web's effective strips would move class 4 resistances that are positive today, and the loss comes from a shared routine that other families probably use as well. The header comment already states that MN,y,Rd and MN,z,Rd are never below 0, so the same floor for MV,y,Rd fits the file, and I extend that comment. At the fibres the modulus and the loss should both belong to the gross section, so I expect only a rounding residue there when both rhos reach 1, but its sign matters just as much.

A test should take a class 4 point with both shears just under their resistances and expect `MVyRdISingleSym` to be 0 or more, and a class 3 point at full shear in both directions with neither fibre resistance negative. A moderate shear case should keep its present value. It still has to be checked that the section check treats a resistance of exactly 0 as used up, including where the moment is 0 too.

@@ -52,7 +52,10 @@
 //   where NEd acts, not
 //   from (6.36) and its small-force waiver of 6.2.9.1(4), which 6.2.9.1(5)
 //   gives for doubly symmetric sections only. It is never above MV,y,Rd.
-// - MN,y,Rd and MN,z,Rd are never below 0 (|NEd| above Npl,Rd).
+// - MN,y,Rd and MN,z,Rd are never below 0 (|NEd| above Npl,Rd), nor are
+//   MV,y,Rd and its values at the two fibres (both shears near their
+//   resistances): a negative resistance would turn the ratio of the
+//   moment negative, and the row would pass.
 // - A web that buckles in shear takes EN 1993-1-5 7.1 beside the reduction
 //   of 6.2.8 with rho from Vpl,Rd (eta hw tw, 6.2.6(3)), not from Vb,Rd
 //   (webShearBendingISingleSym).
@@ -230,7 +233,11 @@
       cls == 4 ? effectiveShearMomentLoss(m, section, aboutAxisY(rho), My > 0,
                                           flangeLossISingleSym(m, My > 0))
                : shearMomentLoss(m, section, aboutAxisY(rho), plasticResistance(m, cls));
-  return static_cast<float>(M - lost);
+  // In class 4 the loss is that of the section with its whole web, while M
+  // may leave out strips of the web too: with both shear areas nearly used
+  // up the loss can exceed M. Nothing is left then, not a negative
+  // resistance.
+  return static_cast<float>(std::max(0.0, M - lost));
 }
 
 }  // namespace
@@ -247,8 +254,10 @@
   // smaller one.
   const FibreMomentLoss lost =
       shearFibreLoss(m, flangedWebSection(m, 1, true), aboutAxisY(shearRhoOf(p)));
-  const double top = moment(m, m.Welyt) - lost.top;
-  const double bottom = moment(m, m.Welyb) - lost.bottom;
+  // Never below 0, as MVyRdISingleSym: where both shears use up their
+  // areas the difference is a rounding of either sign.
+  const double top = std::max(0.0, moment(m, m.Welyt) - lost.top);
+  const double bottom = std::max(0.0, moment(m, m.Welyb) - lost.bottom);
   // A positive moment compresses the top fibre.
   const bool topCompressed = p.MyEd > 0;
   return {true, static_cast<float>(topCompressed ? top : bottom),
